The colour picker is drawn as a drop-down, but by default a click opens the full colour dialog at once. That dialog offers no way back to the default colour, which the picker stores as an invalid colour. A click should drop a list of common colours below the button, with an entry for the default and one that leads on to the full dialog. Highlighting an entry should report it as an interim colour. Choosing the default hands receivers an invalid colour. When a text colour is at its default, the full dialog should start from black. Installed choosers must work as before.

The present `standardChooser` builds a `QColorDialog`, runs it with `exec`, and returns either `selectedColor()` or `std::nullopt`. That is a heavy answer to a click on something that looks like a drop-down, because most choices are plain colours such as red or black. The user has to work through a full dialog to reach any of them.

The larger gap is the default colour. An invalid `QColor` is a legitimate stored value here: the paint code turns an invalid `m_bkColour` into the button face and an invalid `m_textColour` into black. An accepted `QColorDialog` gives a real colour, so once a user has picked something, the standard chooser offers no way back to the default. Picking a grey that happens to match the button face is not the same thing, because that grey stays fixed when the palette changes.

The chooser's signature already supports the answer. It returns `std::optional<QColor>`, so there are three distinct results: an empty optional for a cancel, an optional holding a valid colour, and an optional holding an invalid colour. The third one can mean that the user chose the default. I need neither a new return type nor a new signal, only a standard chooser that can produce that result.

I use a `QMenu` for the list. The chooser has to be synchronous, and `QMenu::exec` blocks and returns the triggered action, or a null pointer when the menu is dismissed. That maps directly onto the optional. The menu also brings keyboard navigation, Escape, closing on an outside click and staying on the screen. A hand-made popup with a grid of buttons would be more compact, but I would have to build focus handling and dismissal myself. A Default button inside `QColorDialog` would solve only half of the problem and would mean reaching into the dialog's layout.

The list has a Default entry, sixteen named colours and a More Colours... entry. Each colour entry carries its `QColor` as action data, and Default carries an invalid one. The More Colours... entry is recognised by its pointer and not by its data, because an action without data would also convert to an invalid `QColor` and would look just like Default.

The existing dialog code stays, under the name `dialogChooser`, and runs when More Colours... is picked. Cancelling that dialog cancels the whole choice. I considered going back to the list instead, but a user who cancels twice to get out of one button would be annoyed, and the contract of one result per click is simpler this way.

Interim colours need some care. The dialog reports `currentColorChanged` through `OnSelChange`, so receivers may preview a colour before it is accepted. The list does the same from `QMenu::hovered`. Highlighting More Colours... reports `initial`. Otherwise a user who passes over Red on the way down would open the dialog with a red preview still showing, while the dialog itself starts from the old colour.

The meaning of an invalid colour is now needed in more places: the dialog's starting colour, the Default swatch in the list, and the two places in the painting code. I put it into one helper, `shownColour`, which takes the stored colour, the selection mode and the palette. The Default entry then shows the same colour that the enabled button paints after the choice.

The helper also corrects the dialog's starting colour. Take a picker in `SelectText` mode with an invalid text colour and a button face of (240, 240, 240). Today the dialog opens on (240, 240, 240), although the caption is painted black. With the helper it opens on (0, 0, 0). In background mode the same invalid colour still opens the dialog on (240, 240, 240). A valid colour passes through unchanged in both modes.

Now take a background of (255, 0, 0). Today the dialog opens on that red and can only end with a cancel or a real colour. With the list, the Red entry is checked, and picking Default returns an engaged optional whose colour is invalid, so the picker stores the default again. If the background is (10, 20, 30), no entry is checked, because the comparison is exact and that colour is not one of the sixteen. The dialog behind More Colours... still starts from it.

Painting has to look the same as before. A disabled button keeps its button-face fill whatever `m_bkColour` holds, so the `disabled` test stays in front of the helper call. The caption pen uses the helper only in the enabled branch, and it gives `m_textColour` when that is valid and black otherwise, exactly as now.

What callers can notice is that `SelEndOK` and `SelChange` may now carry an invalid colour from a user's choice. The class already documents that value as the default, but a receiver that writes the colour straight into a document should check `isValid()`. I have to check the receivers for that. The remark beside `ColourChooser` that the default is the standard colour dialog also becomes imprecise and deserves a follow-up, since the dialog is now one step further away.

Installed choosers are untouched. `SetColourChooser` stores whatever it is given, and an empty function still falls back to `standardChooser`, which now means the list, so its comment needs the new wording. The existing tests script the choice with their own function and pass `nullptr` when they finish, so they never open the menu. I also force the icons visible in the menu, because some platforms hide menu icons by default and a colour list without swatches would be of little use.

A test for the list can click the picker with the standard chooser in place and use a zero timer to reach the active popup. It should pin down that triggering Default ends in `SelEndOK` with an invalid colour, that triggering Red gives (255, 0, 0), that closing the menu ends in `SelEndCancel` with the earlier colour, and that highlighting More Colours... reports the earlier colour. One thing is better tried by hand on each platform: clicking the button itself while the list is open, since window systems differ in whether that press also reaches the button.

@@ -4,14 +4,19 @@
  * OnSelEndOK or OnSelEndCancel, which clear the mark, store the colour and emit the closing
  * signals. While it runs, the chooser may report interim colours through OnSelChange. One chooser
  * serves all pickers, and the selection mode decides which of the two stored colours these steps
- * read and write.
+ * read and write. The standard chooser drops a list of common colours below the button; the list
+ * also offers the default colour and leads on to the full colour dialog.
  */
 #include "controls/colourpicker.h"
 
 #include "controls/controlid.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -20,10 +25,44 @@
 
 constexpr int kEdge = 2;
 
-std::optional<QColor> standardChooser(CColourPicker& picker, const QColor& initial)
-{
-    // An invalid colour means the default here, so the dialog starts from the button face instead.
-    QColorDialog dialog(initial.isValid() ? initial : picker.palette().color(QPalette::Button), picker.window());
+struct NamedColour {
+    const char* name;
+    QRgb rgb;
+};
+
+// The common colours of the drop-down list, in the order shown.
+constexpr NamedColour kListColours[] = {
+    {QT_TRANSLATE_NOOP("CColourPicker", "Black"), 0xff000000},
+    {QT_TRANSLATE_NOOP("CColourPicker", "White"), 0xffffffff},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Grey"), 0xff808080},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Silver"), 0xffc0c0c0},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Red"), 0xffff0000},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Maroon"), 0xff800000},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Yellow"), 0xffffff00},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Olive"), 0xff808000},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Lime"), 0xff00ff00},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Green"), 0xff008000},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Cyan"), 0xff00ffff},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Teal"), 0xff008080},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Blue"), 0xff0000ff},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Navy"), 0xff000080},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Magenta"), 0xffff00ff},
+    {QT_TRANSLATE_NOOP("CColourPicker", "Purple"), 0xff800080},
+};
+
+// The colour to show for a stored one. An invalid colour stands for the default: black for the
+// text, the button face for the background.
+QColor shownColour(const QColor& colour, int mode, const QPalette& pal)
+{
+    if (colour.isValid())
+        return colour;
+    return mode == CColourPicker::SelectText ? QColor(Qt::black) : pal.color(QPalette::Button);
+}
+
+std::optional<QColor> dialogChooser(CColourPicker& picker, const QColor& initial)
+{
+    // The dialog cannot start from an invalid colour, so it starts from what the default looks like.
+    QColorDialog dialog(shownColour(initial, picker.GetSelectionMode(), picker.palette()), picker.window());
     QObject::connect(&dialog, &QColorDialog::currentColorChanged, &picker,
                      [&picker](const QColor& c) { picker.OnSelChange(c); });
     if (dialog.exec() != QDialog::Accepted)
@@ -31,6 +70,51 @@
     return dialog.selectedColor();
 }
 
+QIcon swatchIcon(const QColor& fill, const CColourPicker& picker)
+{
+    const int side = picker.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &picker);
+    QPixmap swatch(side, side);
+    swatch.fill(fill);
+    // The outline keeps a swatch visible when its colour is close to the menu's own.
+    QPainter p(&swatch);
+    p.setPen(picker.palette().color(QPalette::Dark));
+    p.drawRect(0, 0, side - 1, side - 1);
+    p.end();
+    return QIcon(swatch);
+}
+
+std::optional<QColor> standardChooser(CColourPicker& picker, const QColor& initial)
+{
+    QMenu menu(&picker);
+    const auto addColour = [&](const QString& name, const QColor& colour) {
+        const QColor shown = shownColour(colour, picker.GetSelectionMode(), picker.palette());
+        QAction* action = menu.addAction(swatchIcon(shown, picker), name);
+        // Some platforms hide menu icons by default; here the icon is the point of the entry.
+        action->setIconVisibleInMenu(true);
+        action->setData(QVariant::fromValue(colour));
+        action->setCheckable(true);
+        action->setChecked(colour == initial);
+    };
+    addColour(CColourPicker::tr("Default"), QColor());
+    menu.addSeparator();
+    for (const NamedColour& entry : kListColours)
+        addColour(CColourPicker::tr(entry.name), QColor(entry.rgb));
+    menu.addSeparator();
+    const QAction* more = menu.addAction(CColourPicker::tr("More Colours..."));
+
+    // The dialog starts from the initial colour, so its entry takes an interim colour back to it.
+    QObject::connect(&menu, &QMenu::hovered, &picker, [&](QAction* action) {
+        picker.OnSelChange(action == more ? initial : action->data().value<QColor>());
+    });
+    const QAction* picked = menu.exec(picker.mapToGlobal(QPoint(0, picker.height())));
+    if (!picked)
+        return std::nullopt;
+    if (picked == more)
+        return dialogChooser(picker, initial);
+    // Invalid for the default entry, which is a choice and not a cancel.
+    return picked->data().value<QColor>();
+}
+
 CColourPicker::ColourChooser& chooser()
 {
     // Created on first use, so a chooser can be installed before any picker exists.
@@ -53,7 +137,7 @@
 
 void CColourPicker::SetColourChooser(ColourChooser c)
 {
-    // An empty function puts the standard dialog back; calling an empty std::function would throw
+    // An empty function puts the standard list back; calling an empty std::function would throw
     // at the next click.
     chooser() = c ? std::move(c) : ColourChooser(standardChooser);
 }
@@ -189,7 +273,7 @@
     // The swatch ends where the arrow begins: at width 100 with an arrow of 16, it covers x 2 to
     // 81 and the arrow starts at 82.
     swatch.setRight(swatch.right() - arrow.width());
-    const QColor fill = (disabled || !m_bkColour.isValid()) ? pal.color(QPalette::Button) : m_bkColour;
+    const QColor fill = disabled ? pal.color(QPalette::Button) : shownColour(m_bkColour, SelectBackground, pal);
     p.fillRect(swatch, fill);
 
     const QString caption = text();
@@ -203,7 +287,7 @@
             p.setPen(pal.color(QPalette::Dark));
             p.drawText(swatch, flags, caption);
         } else {
-            p.setPen(m_textColour.isValid() ? m_textColour : QColor(Qt::black));
+            p.setPen(shownColour(m_textColour, SelectText, pal));
             p.drawText(swatch, flags, caption);
         }
     }
